The connection settings test runs two presses under every combination of CommitRetain, TransIsolation and WaitOnLocks, but the only thing another program ever does to MEMBER is delete a row between the presses. No combination shows that a press notices a member another program has added, either while the press is running or while the window stands idle. Please cover both cases under every combination, and check that the other program's rows stay as it wrote them. A first press that fails should be reported with its settings, as the second already is.

The loop body sets up a customer list, runs one press, lets another program work, runs a second press and compares MEMBER with an expected list. Between the presses the other program adds customers C5 and C6 and deletes the member row of C2. The deletion catches a lookup that still sees a row which is gone. Nothing catches a lookup that misses a row which has just arrived, because every member row in the test is written by the presses themselves.

That missing direction matters because it fails differently. If a lookup works from an old view of the database and misses another program's member, the press goes on to insert the same MEMBER_ID. MEMBER_ID is the primary key in the fixture's table, so the insert fails and the press ends where it stands. Whether that can happen depends on the isolation and commit settings, which is what this test varies.

The hard part is making another program act in the middle of a press, since session->run only returns when the press is over. The view is the natural way in: the press calls showProgress as it goes, on the same thread. I derive a small view from LoggingView that runs a given piece of work once, the first time the position is above 0. A second thread would need synchronisation and would make the moment of the write uncertain, whereas the callback fixes it after the first customer has been passed.

The other program adds a member for C4 at that point. The customers are inserted in the order C1 to C4, and the provider should hand them over in primary key order, so C4 is probably the last one looked up and is still ahead when the position reaches 1. The work is taken out of the std::function with std::exchange before it is called, so later progress calls cannot run it again and cause a duplicate key of the test's own making.

Checking ids alone would not be enough. memberIds gives each MEMBER_ID with its count, and C4 with count 1 looks the same whether the press or the other program wrote the row. I therefore compare MEMBER_ID and MEMBER_NAME instead. The press copies the customer's name, which is "name" here, while the other program writes "other". Nothing is lost by dropping the count: the query lists every row, so a second row for an id would make the list longer and fail the comparison. I also order by MEMBER_ID explicitly, so that the comparison does not depend on how the engine groups.

Take C4 in the first press. Under the present lines no other program touches it, so the press writes the row and the final list holds C4 with "1". Under the new lines the other program's row is there before C4's lookup, and the list after the first press must be C1, C2 and C3 with "name" and C4 with "other". If the callback never ran, C4 would read "name" and the check would fail, so the test also proves that its own interference took place.

Take C6 between the presses. Today the second press creates its member row. In the new version the other program adds both the customer and the member, so the second press must pass C6 by and leave "other" in place. C5 still has to be created and C2 recreated, both with "name". The final list therefore has six rows, with "other" for C4 and C6 only, and the existing deletion case keeps its meaning.

The first press currently runs without a try block, while the second reports an exception together with the settings in what. Now that a stale lookup in the first press would surface as an exception, leaving it uncaught would end the loops and hide which combination was at fault. I give it the same handling as the second press, so the remaining combinations still run. Both checks that no transaction stays open after a press remain, and the first now also covers a press during which somebody else has written.

@@ -7,8 +7,25 @@
 // the driver, on a clock the test moves.)
 #include "tests/transfer/transferfixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace didu::test {
 namespace {
+
+/// A window during whose press another program works: once, as soon as the
+/// press has passed its first customer.
+class BusyShopView : public LoggingView {
+public:
+    void showProgress(const Progress& progress) override
+    {
+        LoggingView::showProgress(progress);
+        if (progress.position() > 0 && otherProgram)
+            std::exchange(otherProgram, nullptr)();
+    }
+
+    std::function<void()> otherProgram;
+};
 
 class ConnectionSettings : public TransferRun {
 protected:
@@ -22,7 +39,13 @@
                            " WHERE A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     }
 
-    std::vector<Row> memberIds() { return db->query("SELECT MEMBER_ID, COUNT(*) FROM MEMBER GROUP BY MEMBER_ID"); }
+    /// A member row written by another program, told from a press's by its name.
+    void addMember(const std::string& id)
+    {
+        db->execute("INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES (?, ?)", {id, "other"});
+    }
+
+    std::vector<Row> memberNames() { return db->query("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER ORDER BY MEMBER_ID"); }
 };
 
 TEST_F(ConnectionSettings, TwoPressesWithOtherProgramsBetweenEndRightUnderEverySetting)
@@ -42,13 +65,25 @@
                 for (const char* id : {"C1", "C2", "C3", "C4"})
                     addCustomer({id, "name", "tel", "address", "100", "S1"});
 
-                session->run(view, clock.clock());
+                // Another program, while the first press runs: a member row of
+                // its own for the last customer, which the press leaves alone.
+                BusyShopView busy;
+                busy.otherProgram = [this] { addMember("C4"); };
+                try {
+                    session->run(busy, clock.clock());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << what << ": the first press failed: " << e.what();
+                }
                 EXPECT_EQ(openTransactions(), "0") << what << ": idle after the first press";
+                EXPECT_EQ(memberNames(), (std::vector<Row> {{"C1", "name"}, {"C2", "name"}, {"C3", "name"},
+                                                            {"C4", "other"}}))
+                    << what << ": after the first press";
 
                 // Another program, while the window stays open: two new
-                // customers, and one member removed.
+                // customers, the second with its member row, and one member removed.
                 addCustomer({"C5", "name", "tel", "address", "100", "S1"});
                 addCustomer({"C6", "name", "tel", "address", "100", "S1"});
+                addMember("C6");
                 db->execute("DELETE FROM MEMBER WHERE MEMBER_ID = 'C2'");
 
                 try {
@@ -57,8 +92,8 @@
                     ADD_FAILURE() << what << ": the second press failed: " << e.what();
                 }
                 EXPECT_EQ(openTransactions(), "0") << what << ": idle after the second press";
-                EXPECT_EQ(memberIds(), (std::vector<Row> {{"C1", "1"}, {"C2", "1"}, {"C3", "1"}, {"C4", "1"},
-                                                          {"C5", "1"}, {"C6", "1"}}))
+                EXPECT_EQ(memberNames(), (std::vector<Row> {{"C1", "name"}, {"C2", "name"}, {"C3", "name"},
+                                                            {"C4", "other"}, {"C5", "name"}, {"C6", "other"}}))
                     << what;
             }
         }
